Cancelling a RestoreIndexBuild can be missed. If Cancel() arrives just as the thread is about to start the next CREATE INDEX, that index is still built to its end. On a long session's file this can take seconds, and whoever ends the build has to wait for it. A cancel should stop the work whenever it arrives, including between two statements or just before one starts.

Run() and Cancel() cooperate through a mutex, a cancelled flag and the shared connection handle. Run() copies the flag into go under the lock, releases the lock, and then calls sqlite3_exec. Cancel() sets the flag under the same lock and calls sqlite3_interrupt if db is set. The flag is therefore only looked at between statements, and stopping a statement depends entirely on the interrupt.

The gap lies between releasing the lock and the moment the statement really runs. SQLite defines sqlite3_interrupt as having no effect when no statement is running, and it does not carry over to statements started later. Suppose Run() has finished the SessionLog index and read cancelled as false, so go is true. Cancel() now takes the lock, sets cancelled to true and interrupts an idle connection. Run() then starts the SectionLog index with go still true, and nothing stops it. Only after that index is complete does go become false, which skips LineCrossingLog. The header says that Cancel(), or the end of the object, stops the work where it is, so a caller ending the build at that moment is held for a whole index.

Holding the lock across sqlite3_exec would not help, because Cancel() would then block until the statement ended. Repeating the interrupt from Cancel() until done is set would work, but it turns a simple request into a wait loop. I prefer to have the running statement ask for the flag itself. sqlite3_progress_handler calls back during execution and ends the statement when the callback returns non-zero. With the flag as an atomic, a cancel set before the statement starts is seen just as well as one set in the middle. In the sequence above, the SectionLog statement ends with SQLITE_INTERRUPT at its first progress call, and the loop check then leaves before LineCrossingLog.

Once the handler reads the flag, Cancel() no longer needs the connection. The db pointer, the mutex and the interrupt all lose their purpose, and so does the mutex header. This also removes the need to clear db before closing. The callback receives this, which stays valid because the handler is used only by statements that Run() itself executes. An interval of 1000 virtual machine instructions is short next to a long index build and costs one atomic load per call. A very small statement may finish before the first call, which is harmless, since the loop checks the flag before the next one. A wait for another connection's lock is still bounded by the busy timeout of 2000 ms, as the handler does not shorten that wait.

A statement ended this way is rolled back by SQLite, so no partial index remains, and indexes already finished stay. The exact interleaving is hard to force in a test. A useful test cancels right after construction on a file with large logs, then checks that Done() becomes true, that the file is intact and that a later restore still works. An uncancelled build should still make all three indexes.

@@ -34,7 +34,6 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -838,11 +837,18 @@
 
 struct RestoreIndexBuild::Work
 {
-    std::mutex lock;
-    sqlite3* db = nullptr; // while the thread has it open
-    bool cancelled = false;
+    // How many virtual machine instructions SQLite runs between two looks at `cancelled`.
+    static constexpr int kInstructionsPerCheck = 1000;
+
+    std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // Asked by SQLite while a statement runs: anything but 0 ends the statement.
+    static int StopWhenCancelled(void* work)
+    {
+        return static_cast<const Work*>(work)->cancelled ? 1 : 0;
+    }
 
     void Run(const QByteArray& file)
     {
@@ -850,24 +856,17 @@
         if (sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
             SQLITE_OK) {
             sqlite3_busy_timeout(connection, 2000);
-            bool go = false;
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                go = !cancelled;
-                db = connection;
-            }
+            // The statements look at the flag themselves: an interrupt from outside is lost when it
+            // comes just before a statement starts.
+            sqlite3_progress_handler(connection, kInstructionsPerCheck, &Work::StopWhenCancelled, this);
             // A table that is not there (another layout) fails its statement: nothing is made.
             for (const RestoreIndex& w : RestoreIndexes(QStringLiteral("SessionLog"), QStringLiteral("SectionLog"),
                                                         QStringLiteral("LineCrossingLog"))) {
-                if (!go)
+                if (cancelled)
                     break;
                 sqlite3_exec(connection, RestoreIndexStatement(w.table, w.columns).constData(), nullptr, nullptr,
                              nullptr);
-                const std::lock_guard<std::mutex> guard(lock);
-                go = !cancelled;
             }
-            const std::lock_guard<std::mutex> guard(lock);
-            db = nullptr;
         }
         sqlite3_close_v2(connection);
         done = true;
@@ -892,10 +891,7 @@
 
 void RestoreIndexBuild::Cancel()
 {
-    const std::lock_guard<std::mutex> guard(work_->lock);
     work_->cancelled = true;
-    if (work_->db)
-        sqlite3_interrupt(work_->db);
 }
 
 RestoreResult LoadSessionFromDatabase(RaceModel& model, RestoreProgressSink* progress, bool hideProgressForm,
